The tests for atomic writes exercise `write_file_atomic` but never `write_file_atomic_via`, the variant where the caller names the temporary file. Its header promises that this temporary file is removed when a write fails, and a receipt's folder check relies on recognising that name, so a stray file there matters. Please cover the variant: successful writes into a new folder and over an existing file, a target that is a folder, and a full disk at and past the size limit. In these cases the named temporary file must be gone afterwards and the target must hold what the contract promises.

The header offers two entry points. `write_file_atomic` picks its own temporary file, while `write_file_atomic_via` takes one from the caller, such as a receipt's fixed ".tmp" twin. The tests call only the first. If the second stopped removing its temporary file after a failure, no test here would notice, although that removal is the one promise its header comment adds to the shared contract.

The two functions probably share most of their implementation, but I can't treat that as coverage. The temporary file is where they differ: one function chooses it, the other is handed a path. Cleanup can therefore go wrong in one and stay right in the other. A leftover is also worse with a fixed name, because a folder check has to recognise that exact name. I want the tests to call the second function directly.

I could add a loop over both functions to the existing full-disk test. That test already combines many sizes with the presence of an old file, and it checks message wording that the header doesn't spell out for the caller-named variant. Another loop level would make it harder to read and would tie the new cases to that wording. Separate, smaller tests let me assert only what the header states: the exception type, the target's content and the absence of the temporary file.

The tests need a consistent way to name the temporary file, so I'll add a small helper, `twin_of`, that appends ".tmp" to the target path. For `receipt.json` it gives `receipt.json.tmp` in the same folder. Keeping the twin beside the target matches the use the header describes, and it keeps the final rename within one folder. A temporary file on another file system would raise a different question, which these tests leave alone.

The success case writes "first", "second, longer" and "3" to `sub/receipt.json` in turn. The first write finds no `sub` folder, so it also covers the creation of missing parents. The later two replace an existing file, once with longer and once with shorter text, so leftover bytes from the previous content would show up in the comparison. After each write the folder must list exactly `receipt.json`, which rules out `receipt.json.tmp` and any other stray file. Checking inside the loop means a later write can't hide a leftover from an earlier one.

For the refusal I use a folder as the target. The header says a folder is refused, and that should hold for root as well, whereas a read-only file may be writable to root and would make the test depend on who runs it. The test expects `FileWriteError`, then checks that the folder is still a directory and that its twin does not exist. I check the twin by path because that is precisely the file the caller chose.

The full-disk case uses `ScopedFileSizeLimit` with a limit of 4096 bytes and the sizes 4096, 4097 and 12288, each over a file holding "old content". At 4096 bytes the write fits, so `failed` stays false and the target holds the 4096 new characters. At 4097 bytes one byte is refused, so `failed` becomes true and the target still reads "old content". At present neither input reaches `write_file_atomic_via` in these tests, so neither outcome is pinned for it. The size just past the limit matters because the refusal may come only when a buffer is flushed, while 12288 bytes goes well beyond it.

The limit has to end before the checks run, so it lives in an inner scope around the write, and `failed` carries the result out. The expected content follows from `failed`, but `failed` is itself compared with `size > kLimit`, so a write that wrongly succeeds or wrongly fails is still caught. In both outcomes the folder must list only `receipt.json`. The existing checks stay as they are, and the tests need no further headers, because the file already includes the headers for everything they call, among them `atomic_file.h`, which declares the function under test.

@@ -24,6 +24,11 @@
 
 namespace fs = std::filesystem;
 
+// A temporary file of the caller's choosing: the fixed ".tmp" twin beside `target`.
+fs::path twin_of(const fs::path& target) {
+    return fs::path(target) += ".tmp";
+}
+
 TEST(AtomicFile, ReplacesContentAndLeavesNoTemporaryFiles) {
     test_support::TempDir dir;
     const auto target = dir.path() / "sub" / "project.json";
@@ -32,6 +37,19 @@
     EXPECT_EQ(*json::read_text_file(target), "second, longer");
     EXPECT_EQ(test_support::entries_below(target.parent_path()),
               std::vector<std::string>{"project.json"});
+}
+
+// The first write creates the folder and the file, the later ones replace the file.
+TEST(AtomicFile, NamedTemporaryIsGoneAfterEachSuccessfulWrite) {
+    test_support::TempDir dir;
+    const auto target = dir.path() / "sub" / "receipt.json";
+    for (const char* content : {"first", "second, longer", "3"}) {
+        SCOPED_TRACE(content);
+        write_file_atomic_via(target, twin_of(target), content);
+        EXPECT_EQ(*json::read_text_file(target), content);
+        EXPECT_EQ(test_support::entries_below(target.parent_path()),
+                  std::vector<std::string>{"receipt.json"});
+    }
 }
 
 TEST(AtomicFile, UnwritableFolderGivesClearErrorAndKeepsOldFile) {
@@ -46,6 +64,15 @@
         EXPECT_NE(std::string(error.what()).find("child.json"), std::string::npos);
     }
     EXPECT_EQ(*json::read_text_file(blocker), "old");
+}
+
+TEST(AtomicFile, NamedTemporaryIsNotLeftWhenTheTargetIsAFolder) {
+    test_support::TempDir dir;
+    const auto folder = dir.path() / "folder";
+    fs::create_directory(folder);
+    EXPECT_THROW(write_file_atomic_via(folder, twin_of(folder), "new"), FileWriteError);
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_FALSE(fs::exists(twin_of(folder)));
 }
 
 // A full disk may refuse the first byte, the last one, or only the flush of a small file that
@@ -94,6 +121,31 @@
     }
 }
 
+// The same through a temporary file the caller names: it is gone whether the write fits or not.
+TEST(AtomicFile, FullDiskLeavesNoNamedTemporary) {
+    constexpr std::size_t kLimit = 4096;
+    for (const std::size_t size : {kLimit, kLimit + 1, kLimit * 3}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        test_support::TempDir dir;
+        const auto target = dir.path() / "receipt.json";
+        write_file_atomic(target, "old content");
+        const std::string content(size, 'x');
+        bool failed = false;
+        {
+            const test_support::ScopedFileSizeLimit full_disk(kLimit);
+            try {
+                write_file_atomic_via(target, twin_of(target), content);
+            } catch (const FileWriteError&) {
+                failed = true;
+            }
+        }
+        EXPECT_EQ(failed, size > kLimit);
+        EXPECT_EQ(json::read_text_file(target), failed ? "old content" : content);
+        EXPECT_EQ(test_support::entries_below(dir.path()),
+                  std::vector<std::string>{"receipt.json"});
+    }
+}
+
 // A settings file kept elsewhere and linked into place stays linked: the file it names gets the
 // new content.
 TEST(AtomicFile, WritesThroughALinkAndKeepsIt) {
